Some checks in the redocking tests can pass although the step they test did not do its work. The lengths expected after BestFit are already on record before it runs. The dock action test never establishes that the panel had auto-hide of its own to lose. The test that restores a floating group does not tell the new window from the first one, and the tab strip test does not rule out that a two-panel group accepts drops over its content. These tests should fail when the step goes wrong, without dropping any present check.

These tests take a reading, perform a docking step and compare. That only proves something if the expected value could not already hold before the step, or hold for an unrelated reason. In four tests I find a check where this is not so, and I want to close those holes without touching the expectations that are already there.

BestFit is the clearest case. After the form is resized, the test expects a recorded width of 150 for A's group and 1050 for the central panel. It then calls BestFit and expects 150 for the group again. If BestFit left the panes' dock sizes alone, that last check would still pass, because 150 was on record already. Only the 1205 of the root could say anything about BestFit, and the central panel is not looked at afterwards.

The remedy is to start from a record that is wrong. SetDockLength writes the dock size of a panel and does nothing else, so giving both panes a length of 90 makes the record disagree with the screen. The new lines assert that neither pane is 90 wide on screen before calling BestFit again. If BestFit recorded nothing, the group would then have a dock width of 90 against a screen width of 150, and the comparison would fail. Under the present lines the same fault gives 150 against 150 and passes.

I compare the recorded widths with the ScreenRect widths read after the second call, instead of repeating 150 and 1050. Whether BestFit also runs a layout pass, and whether it does so before or after recording, is something I would have to check in the manager. The promise in the test's name is that the record equals the present lengths, and that comparison states it in either order. The literal checks after the first call stay, so the known figures are still pinned down.

In the dock action test, the check that auto-hide has gone from A's own features has no counterpart before the step. A panel created without auto-hide would satisfy it, and nothing would have been narrowed. GetFeatures intersects a panel's own set with the manager's defaults, while GetOwnFeatures returns the own set alone. So right after SetDefaultFeatures the first must lack auto-hide and the second must still contain it. Asserting both just before DockAction is triggered puts the narrowing on the docking itself.

The same test compares A's group with the group it started in, but says nothing about the site's tree. I take the site's shape while A is docked, require a different group and a different shape while A floats, and require the first shape again after docking, with A no longer floating. I prefer comparing with the reading to writing a shape for the floating state. How an emptied group appears in that text is a matter for the shape helper, and this test should not depend on it.

In the restore test, the two panels share a group before the call as well as after it, so the equality of their groups shows only that they stayed together. It would also hold if both were closed, since GroupOf gives null for a panel without a parent. The test counts two windows, which rules out a call that opens none. It does not rule out that A and B sit in the first window while the second one is the spare. The top left corner cannot settle this either, because the comment on Where requires the new window to open at the same corner.

I therefore keep the first window and the first group as pointers and require that A ends up in a different window and a different group, with B in the same window as A. Comparing addresses is sound here as long as the first window and its group are still alive, since a freed address could be used again. The existing comment says that the old window waits, hidden, with its group, and the count of two windows supports that. The new lines compare those pointers without dereferencing them. The group is also asserted to be non-null.

For the tab strip, the point five pixels inside Strip is accepted, but acceptance alone is weak evidence. A group that took any point once it held two panels would pass, and so would a strip rectangle that overlapped the title bar, which accepts drops in its own right. I assert that the point lies outside Title, and that InBody, the point over the content, lies outside the strip and is refused while the strip is showing.

Preconditions that make the later checks meaningless when they fail are ASSERTs, as the test of the floating panel already does with IsFloat. The results themselves are mostly EXPECTs, so one run reports as much as possible. The exception is the null check on A's group after the restore, because the later checks need a panel that has a place. No production behaviour is involved, and I expect the new checks to hold with the docking code as its headers describe it.

@@ -57,12 +57,23 @@
 {
     TKestDockControlPanel *A = Manager->AddDockPanel("A", Area::RightDockPanelArea, nullptr);
     TKestDockTabbedLayoutPanel *Group = GroupOf(A);
+    const QString Docked = SiteShape();
     A->FloatAction()->trigger();
     ASSERT_TRUE(A->IsFloat());
+    // A has left its group and the site, so finding both again below is the work of the dock
+    // action.
+    ASSERT_NE(GroupOf(A), Group);
+    ASSERT_NE(SiteShape(), Docked);
     // Changed while A floats, so docking has to narrow A's own features: auto-hide goes and
     // dockable stays.
     Manager->SetDefaultFeatures(DefaultDockPanelFeatures - TKestDockPanelFeatures{TKestDockPanelFeature::DockPanelAutoHide});
+    // The new defaults already limit what A may do, but A's own set is still the wide one. Without
+    // this reading, a panel that never had auto-hide would pass the check after docking.
+    EXPECT_FALSE(A->GetFeatures().Contains(TKestDockPanelFeature::DockPanelAutoHide));
+    ASSERT_TRUE(A->GetOwnFeatures().Contains(TKestDockPanelFeature::DockPanelAutoHide));
     A->DockAction()->trigger();
+    EXPECT_FALSE(A->IsFloat());
+    EXPECT_EQ(SiteShape(), Docked);
     EXPECT_EQ(GroupOf(A), Group);
     EXPECT_FALSE(A->GetOwnFeatures().Contains(TKestDockPanelFeature::DockPanelAutoHide));
     EXPECT_TRUE(A->GetOwnFeatures().Contains(TKestDockPanelFeature::DockPanelDockable));
@@ -78,11 +89,24 @@
     // Taken while A is still in its first window; the new window must open with the same top left
     // corner.
     const TRect Where = A->ScreenRect();
+    // The shared corner cannot tell the two windows apart, so the first one and its group are
+    // remembered as well.
+    TKestDockCustomWindow *FirstWindow = A->TopDockWindow();
+    TKestDockTabbedLayoutPanel *FirstGroup = GroupOf(A);
+    ASSERT_NE(FirstWindow, nullptr);
+    ASSERT_NE(FirstGroup, nullptr);
+    ASSERT_EQ(GroupOf(B), FirstGroup);
     // No docking owners: the first panel opens a new window where it is, and the
     // second follows it into that window's group.
     Manager->SetDockPanelFloat(A, false);
     EXPECT_TRUE(A->IsFloat());
     EXPECT_EQ(GroupOf(A), GroupOf(B));
+    // Equal groups are not enough: two closed panels have none, and two panels left in the first
+    // window still share theirs.
+    ASSERT_NE(GroupOf(A), nullptr);
+    EXPECT_NE(GroupOf(A), FirstGroup);
+    EXPECT_NE(A->TopDockWindow(), FirstWindow);
+    EXPECT_EQ(B->TopDockWindow(), A->TopDockWindow());
     // The old window waits, hidden, with the group they name as floating owner.
     ASSERT_EQ(Engine()->GetWindowList().size(), 2u);
     for (TKestDockCustomWindow *Window : Engine()->GetWindowList())
@@ -102,6 +126,17 @@
     Manager->BestFit();
     EXPECT_EQ(Root()->GetDockSize().cx, 1205);
     EXPECT_EQ(GroupOf(A)->GetDockSize().cx, 150);
+    // The 150 was on record before BestFit, so it would be met even if BestFit recorded nothing
+    // for the panes. Start again from a wrong record: SetDockLength changes the number alone and
+    // leaves the panes where they are.
+    TKestDockPanelBase *const Panes[] = {Central(), GroupOf(A)};
+    for (TKestDockPanelBase *Pane : Panes) {
+        Pane->SetDockLength(true, 90);
+        ASSERT_NE(Pane->ScreenRect().Width(), 90);
+    }
+    Manager->BestFit();
+    for (TKestDockPanelBase *Pane : Panes)
+        EXPECT_EQ(Pane->GetDockSize().cx, Pane->ScreenRect().Width());
 }
 
 TEST_F(DockingTest, TabDropTargetIsTheTitleBarOrTheVisibleTabStrip)
@@ -117,5 +152,11 @@
     // A second panel makes the tab strip visible, so the strip can only be measured after this.
     Manager->AddDockPanel("B", Area::InsideDockPanelArea, A);
     const TRect Strip = ControlScreenRect(Group->PanelTabBar());
-    EXPECT_TRUE(Group->CanDockInRect(TRect(), TPoint(Strip.Left + 5, Strip.Top + 5)));
+    const TPoint InStrip(Strip.Left + 5, Strip.Top + 5);
+    // The title bar accepts drops too, so only a point outside it says anything about the strip.
+    ASSERT_FALSE(Title.Contains(InStrip));
+    EXPECT_TRUE(Group->CanDockInRect(TRect(), InStrip));
+    // The visible strip is one more target; the content beside it must still refuse a tab drop.
+    ASSERT_FALSE(Strip.Contains(InBody));
+    EXPECT_FALSE(Group->CanDockInRect(TRect(), InBody));
 }
